The stock-market calculator `RatiometerSTOCK` can fetch closes for just one benchmark at a time. A run that compares against several benchmarks must call `get_index_price` once per symbol, and each call goes to the price function separately, although that function already takes a list of codes. Add a `get_index_prices(symbols, start_date, end_date)` method that returns a dict of close Series keyed by symbol, in the order given, from a single price request. An empty table should give an empty Series, as `get_index_price` does. No symbols should give an empty dict without any request, and a bare string should raise `TypeError`. `get_index_price` must behave as before.

Today `get_index_price` does three jobs in one body. It wraps its `symbol` argument in a one-element list, calls `hq_api` with that list and the keyword values for dates, fields and `fq`, and then takes the symbol's table out of the result by key. The last step turns that table into either its "close" column or a new empty Series. Both the list going in and the keyed lookup coming out suggest an interface made for several codes, but the method fixes the length at 1.

The cost shows up when a caller has more than one benchmark. With "000300.XSHG" and "000905.XSHG" over the same dates, the present code needs two calls to `get_index_price`. These produce `hq_api(["000300.XSHG"], ...)` and `hq_api(["000905.XSHG"], ...)`, two requests that differ only in the code. With the new method, the same input produces one `hq_api(["000300.XSHG", "000905.XSHG"], ...)`, and the caller gets a dict with those two keys, each holding its close Series.

I could write `get_index_prices` as a loop over `get_index_price`, which would be very short. It would return the right dict, but it would still make one request per symbol, and that is the thing worth fixing. Letting `get_index_price` accept either a string or a list is the other tempting route. I reject it because its return type would then depend on its argument, and its existing signature names a single `symbol`. A separate method keeps both contracts plain.

To avoid two copies of the request and the empty-table rule, I split the present body into two helpers. `fetch_tables` reads `hq_api` and `fq` from the instance and makes the vectorcall with whatever code list it receives. `close_of` takes the result and one symbol, and returns the Series. `get_index_price` then builds its one-element list, calls both helpers and hands the reference back, so `hq_api` still receives the same positional list and the same four keyword values.

The helpers return `py::object` rather than a raw pointer, so every C API result inside them goes through `cv::own`. Where `get_index_price` now returns a null pointer directly from the last lookup or from calling `Series`, `close_of` throws instead. The framework's binder runs a member's body inside its try wrapper and restores the exception, so a missing "close" column still reaches Python as the same error. The members release the final object only when they return it.

Keyword values are paired with `KW_price` by position, and the comment on that tuple points to `buf` in `get_index_price`. Since `buf` moves into `fetch_tables`, that comment has to name the new location; otherwise the next person who reorders the keywords looks in the wrong function. The spare leading slot and the positional count of 1 stay as they are, because the code list is still one positional argument however many codes it holds.

The first input to guard against is a bare string. A `str` is iterable, so passing "000300.XSHG" as `symbols` would become eleven one-character codes and fail somewhere inside the price function, or give a confusing key error. The new method checks for `str` first and raises `TypeError` with a message that says what is expected. Other iterables, including generators and sets, are fine, because they are copied into a tuple once before anything else uses them.

That tuple matters for a second reason. `hq_api` is an ordinary Python callable and receives a list, which it is free to normalise or sort in place. If my loop walked the same list, borrowed items could disappear or the keys could change under it. So the price function gets its own list, while the loop reads the tuple, which nobody can alter. The result order is therefore the caller's order, whatever the price function does with its argument.

With no symbols the method returns an empty dict before touching `hq_api`. I cannot assume that the price function accepts an empty list, and there is nothing to ask it for anyway. Repeated symbols are passed on as given and collapse to one key in the dict, at the position of the first occurrence. I leave them alone rather than filter them, since the outcome is already well defined on our side.

A symbol that the result lacks raises from the keyed lookup, exactly as it does for `get_index_price` now, and the whole call fails. Returning a partial dict would hide a mistyped code, so I prefer the error. An empty table is a different matter: if "000905.XSHG" has no rows, its entry is a new empty Series and "000300.XSHG" still gets its closes. The "close" column of the empty table is not looked up, which is the rule `close_of` inherits from the present code.

One assumption needs checking outside this code: that the stock price function keys its result by code for a longer list just as it does for a list of one. This is probably so, given how a list of one is handled. A subclass that overrides `get_index_price` should also know that the new method does not go through that override; it uses the instance's `hq_api` and `fq` directly. That is inherent in making a single request.

Tests should replace `hq_api` on an instance with a recorder that returns a dict of small frames. For two symbols they should pin one recorded call, the list of both codes, the four keywords, and the key order of the returned dict. Further cases are one empty table among full ones, an empty `symbols` with no recorded call, a generator, a bare string raising `TypeError`, a missing symbol raising the lookup error, and a recorder that clears its list before returning. A last check on `get_index_price` should confirm that it still sends a one-element list and returns the Series itself.

@@ -1,6 +1,7 @@
 // corvane.mod.loomtide.modules.qdcelery_utils.RatiometerLT: the calculator
 // that stock-market runs use, taking benchmark closes from the stock price
-// function (forward-adjusted) and the "STOCK" trading calendar.
+// function (forward-adjusted) and the "STOCK" trading calendar. Closes come for
+// one benchmark or for several, with a single call to the price function each way.
 //
 // The price function, the calendar and pandas are read from the module's
 // globals at each call, so replacing them on the module takes effect.
@@ -19,7 +20,7 @@
 
 PyObject *N_hq_api, *N_fq, *N_close, *N_empty, *N_Series, *N_pd, *N_getAllTradeDays, *N_get_price_stock,
     *N___init__, *S_pre, *S_STOCK;
-// The order must match the last four entries of buf in get_index_price, since keyword values are
+// The order must match the last four entries of buf in fetch_tables, since keyword values are
 // paired with these names by position.
 PyObject* KW_price;  // ("start_date", "end_date", "fields", "fq")
 
@@ -40,30 +41,63 @@
     Py_RETURN_NONE;
 }
 
-// Calls hq_api([symbol], start_date=..., end_date=..., fields=["close"], fq=self.fq), then picks
-// the symbol's table out of the result by key.
-PyObject* RatiometerSTOCK_get_index_price(PyObject* self, const cv::Args& a) {
+// Calls hq_api(codes, start_date=..., end_date=..., fields=["close"], fq=self.fq), where codes is
+// a list. The result holds one table per code, found by key.
+py::object fetch_tables(PyObject* self, PyObject* codes, PyObject* start_date, PyObject* end_date) {
     py::object hq = cv::own(PyObject_GetAttr(self, N_hq_api));
-    py::object codes = cv::own(PyList_New(1));
-    // PyList_SET_ITEM steals a reference and a[0] is only borrowed, hence the Py_NewRef.
-    PyList_SET_ITEM(codes.ptr(), 0, Py_NewRef(a[0]));
     py::object fields = cv::own(PyList_New(1));
     PyList_SET_ITEM(fields.ptr(), 0, Py_NewRef(N_close));
     py::object fq = cv::own(PyObject_GetAttr(self, N_fq));
     // The leading null is a spare slot that PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee
     // overwrite for a moment. The count of 1 covers the code list alone; keyword values are not
     // counted.
-    PyObject* buf[] = {nullptr, codes.ptr(), a[1], a[2], fields.ptr(), fq.ptr()};
-    py::object result = cv::own(PyObject_Vectorcall(hq.ptr(), buf + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, KW_price));
-    py::object table = cv::own(PyObject_GetItem(result.ptr(), a[0]));
+    PyObject* buf[] = {nullptr, codes, start_date, end_date, fields.ptr(), fq.ptr()};
+    return cv::own(PyObject_Vectorcall(hq.ptr(), buf + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, KW_price));
+}
+
+// Picks the symbol's table out of what fetch_tables returned and gives its closes as a Series.
+py::object close_of(const py::object& tables, PyObject* symbol) {
+    py::object table = cv::own(PyObject_GetItem(tables.ptr(), symbol));
     py::object empty = cv::own(PyObject_GetAttr(table.ptr(), N_empty));
     // An empty table yields a new empty Series, so its "close" column is never looked up.
     if (cv::truthy(empty.ptr())) {
         py::object pd = global(N_pd);
         py::object series = cv::own(PyObject_GetAttr(pd.ptr(), N_Series));
-        return PyObject_CallNoArgs(series.ptr());
+        return cv::own(PyObject_CallNoArgs(series.ptr()));
     }
-    return PyObject_GetItem(table.ptr(), N_close);
+    return cv::own(PyObject_GetItem(table.ptr(), N_close));
+}
+
+PyObject* RatiometerSTOCK_get_index_price(PyObject* self, const cv::Args& a) {
+    py::object codes = cv::own(PyList_New(1));
+    // PyList_SET_ITEM steals a reference and a[0] is only borrowed, hence the Py_NewRef.
+    PyList_SET_ITEM(codes.ptr(), 0, Py_NewRef(a[0]));
+    py::object tables = fetch_tables(self, codes.ptr(), a[1], a[2]);
+    return close_of(tables, a[0]).release().ptr();
+}
+
+// Returns {symbol: closes} in the order given, from one hq_api call for all the symbols. A symbol
+// that the result lacks raises the lookup's own error, as in get_index_price.
+PyObject* RatiometerSTOCK_get_index_prices(PyObject* self, const cv::Args& a) {
+    // A lone str is iterable as well, and would be taken apart into one-character codes.
+    if (PyUnicode_Check(a[0])) {
+        PyErr_SetString(PyExc_TypeError, "symbols must be an iterable of symbols, not a str");
+        return nullptr;
+    }
+    // The loop below walks this tuple and not the list, which hq_api is free to change.
+    py::object symbols = cv::own(PySequence_Tuple(a[0]));
+    py::object closes = cv::own(PyDict_New());
+    const Py_ssize_t n = PyTuple_GET_SIZE(symbols.ptr());
+    // Nothing to ask for, so the price function is not called with an empty list.
+    if (n == 0) return closes.release().ptr();
+    py::object codes = cv::own(PySequence_List(symbols.ptr()));
+    py::object tables = fetch_tables(self, codes.ptr(), a[1], a[2]);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* symbol = PyTuple_GET_ITEM(symbols.ptr(), i);
+        py::object close = close_of(tables, symbol);
+        cv::chk(PyDict_SetItem(closes.ptr(), symbol, close.ptr()));
+    }
+    return closes.release().ptr();
 }
 
 // The market is passed explicitly because getAllTradeDays defaults to "A".
@@ -104,6 +138,7 @@
     cls.base(base)
         .def<RatiometerSTOCK_init>("__init__", "($self, /)")
         .def<RatiometerSTOCK_get_index_price>("get_index_price", "($self, symbol, start_date, end_date)")
+        .def<RatiometerSTOCK_get_index_prices>("get_index_prices", "($self, symbols, start_date, end_date)")
         .def<RatiometerSTOCK_get_all_trade_days>("get_all_trade_days", "($self, /)");
     py::object built = cls.build(m);
     RatiometerSTOCK = keep(built);
